The pack progress display gives nonsense for very large counts, because the arithmetic behind it wraps around. A total near the top of the 64-bit range can read as "0.0 KB" with "0 s left", the bar and the rate can drop to a small fraction of their true value, and a huge file count can come out negative. A total is only as good as whatever states it, so an absurd one should look absurdly large and not tiny or finished. Make the texts and the bar hold over the full 64-bit range, and leave the output for ordinary sizes as it is.

The snapshot's counts are `std::uint64_t`, and the display code multiplies or adds to them before it divides. Unsigned arithmetic wraps silently, so once an intermediate value passes 64 bits the final result is a plausible but wrong number. The total is the count I worry about most. It probably originates outside the program, for instance in what a server or an archive states, so nothing guarantees that it is sensible.

The byte text is the easiest to break. It computes `(bytes * 10 + unit / 2) / unit`, and `bytes * 10` wraps once `bytes` exceeds 1844674407370955161. For 2^63 bytes the product is an exact multiple of 2^64, so it becomes 0, `tenths` becomes 512 / 1024 = 0, and the loop never moves past the first unit. The text is "0.0 KB". The correct value is 8388608.0 TB, and the existing comment already says that TB is the last unit, however large the value.

The time left has the same problem in its rounding up. `now.total - done + rate - 1` can pass the range even though the subtraction is safe. Take a download that starts at 0 with the largest 64-bit value as its total and has 1,000,000 bytes after 500 ms. The rate is 2,000,000 bytes/s, the sum wraps to 999,998, and the division gives 0, so the display says "0 s left". The amount for the same sample reads "976.6 KB of 0.0 KB". A user would take that for a finished download, when the real trouble is a bad total.

The bar and the rate both multiply by 1000, so they wrap once the count being multiplied passes 18446744073709551. With 2^60 done of 2^61 the bar comes out as 4 instead of 500. A genuine amount done that large is unlikely, but the meter accepts the whole type. I would rather have one rule for all the arithmetic than correct texts beside a wrong bar.

File counts fail in a different way. `countText` casts to `long long` for `decimal`, so a count of 2^63 is printed with a minus sign. `std::to_wstring` has overloads for unsigned types and gives the same plain digits for ordinary counts, so I use it there. That call to `decimal` is what the `Text.h` include serves, so the include goes with it.

For the tenths I split the bytes into whole units and a remainder. The whole units are multiplied by 10, and only the remainder goes through the rounding. This equals the present formula wherever that one does not wrap, because a whole number of units contributes exactly 10 tenths each. For 1536 bytes the result is 10 + (5120 + 512) / 1024 = 15, still "1.5 KB". Neither product can wrap: the smallest unit is 1024, so the whole part stays well below the limit, and the largest remainder is below one TB.

The bar and the rate share one helper, `scaled`, which computes a value times a factor over a divisor. If the product fits, it does the same multiplication and division as now, so ordinary results stay identical to the last digit. Otherwise it separates whole multiples of the divisor from the remainder. With a very large divisor even the remainder's product could wrap, so both are halved until it fits. That loses only low bits of numbers above 2^53, which can move the quotient by one step at most. For 2^60 of 2^61 it ends with 2^53 over 2^54 and gives 500.

A few alternatives do not hold up. A 128-bit integer type would be shortest, but it is not standard C++, and the headers describe this code as platform-free. Floating point would avoid the wrap but would contradict the file's stated use of integers and could change rounding for normal sizes. Treating a huge total as unknown would need an arbitrary limit, and it would hide the fact that the stated size is wrong.

The quotient itself can also exceed 64 bits, for example a huge amount arriving within one millisecond. In that case `scaled` returns the maximum, which `packByteText` shows as "16777216.0 TB". The divisor is never 0 in either use: the bar is computed only when `now.total` is set, and the rate only after the zero `elapsedMs` case has returned. In the bar's case the remainder never exceeds the divisor after halving, so the value cannot pass `kPackBarRange`.

For the time left I divide first and add one second if there is a remainder. This is the same rounding up without the oversized sum. In the example above, the remaining bytes take 9223372036855 seconds, so the text becomes "2562047788 h 0 min left", and the amount becomes "976.6 KB of 16777216.0 TB". Both are absurd, but they reflect the total that was stated. When done equals the total the result is still 0 seconds.

Tests should pin `packByteText` at 2^63 and at the largest value, next to an ordinary case such as 1536. A meter test with the largest total, 1,000,000 bytes and 500 ms should check amount, rate and time left together. Another should check that 2^60 of 2^61 gives a bar of 500, and an extraction case with 2^63 entries should show no minus sign. The progress window passes its snapshot and `GetTickCount64()` to `sample`, and that call needs no change.

@@ -2,12 +2,13 @@
  * Turns progress snapshots into display texts and a bar position. PackRateMeter keeps the previous
  * snapshot and the moment counting began, and derives the rate and time left from them.
  * packByteText and packDurationText format the numbers, with whole integer arithmetic throughout.
+ * The arithmetic holds for any 64-bit count: an absurd total shows as absurdly large, and never
+ * wraps around to a small number.
  */
 #include "PackView.h"
 
 #include <algorithm>
-
-#include "Text.h"
+#include <limits>
 
 namespace tarrow {
 
@@ -32,7 +33,35 @@
 }
 
 std::wstring countText(std::uint64_t count) {
-    return decimal(static_cast<long long>(count));
+    return std::to_wstring(count);
+}
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// value * factor / divisor without wrapping around; a quotient past 64 bits gives kMaxCount.
+// Neither `factor` nor `divisor` may be 0.
+std::uint64_t scaled(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    if (value <= kMaxCount / factor)
+        return value * factor / divisor;
+    // The whole multiples of the divisor and the remainder are scaled apart.
+    const std::uint64_t whole = value / divisor;
+    std::uint64_t part = value % divisor;
+    // Halving both keeps their ratio, up to low bits that move the quotient by 1 at most.
+    while (divisor > kMaxCount / factor) {
+        part /= 2;
+        divisor /= 2;
+    }
+    const std::uint64_t fraction = part * factor / divisor;
+    if (whole > (kMaxCount - fraction) / factor)
+        return kMaxCount;
+    return whole * factor + fraction;
+}
+
+// Tenths of the unit, rounded to nearest: 1536 bytes in units of 1024 gives
+// 10 + (5120 + 512) / 1024 = 15, shown as "1.5". Only the remainder is multiplied before the
+// division, so that no number of bytes wraps around.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     // goes below 0.
     const std::uint64_t done = now.total ? std::min(now.done, now.total) : now.done;
     if (now.total)
-        view.bar = static_cast<int>(done * kPackBarRange / now.total);
+        view.bar = static_cast<int>(scaled(done, kPackBarRange, now.total));
     if (now.phase == PackPhase::Extraction) {
         view.amount = amountText(now, countText, L" files");
         return view;
@@ -63,10 +92,15 @@
     if (elapsedMs == 0)
         return view;
     // 4,000,000 bytes over 2000 ms since counting began gives 2,000,000 bytes/s.
-    const std::uint64_t rate = (now.done - fromDone_) * 1000 / elapsedMs;
+    const std::uint64_t rate = scaled(now.done - fromDone_, 1000, elapsedMs);
     view.rate = packByteText(rate) + L"/s";
-    if (now.total && rate > 0)
-        view.timeLeft = packDurationText((now.total - done + rate - 1) / rate) + L" left";
+    if (now.total && rate > 0) {
+        // Rounded up to whole seconds after the division, as adding to the bytes left before it
+        // could wrap around.
+        const std::uint64_t bytesLeft = now.total - done;
+        const std::uint64_t seconds = bytesLeft / rate + (bytesLeft % rate ? 1 : 0);
+        view.timeLeft = packDurationText(seconds) + L" left";
+    }
     return view;
 }
 
@@ -76,14 +110,12 @@
     static const wchar_t* const units[] = {L" KB", L" MB", L" GB", L" TB"};
     std::uint64_t unit = 1024;
     size_t index = 0;
-    // Tenths of the unit, rounded to nearest: 1536 bytes gives (15360 + 512) / 1024 = 15, shown as
-    // "1.5".
-    std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    std::uint64_t tenths = tenthsOf(bytes, unit);
     // At 10240 tenths, which is 1024.0 of the unit, the next unit up is taken; TB is the last,
     // however large the value.
     for (; tenths >= 10240 && index + 1 < std::size(units); ++index) {
         unit *= 1024;
-        tenths = (bytes * 10 + unit / 2) / unit;
+        tenths = tenthsOf(bytes, unit);
     }
     return countText(tenths / 10) + L"." + countText(tenths % 10) + units[index];
 }
